The tests for the code that every request runs leave its reuse unchecked. The HMAC test changes the key on every call, so a keyed state is never asked for the same key twice in a row. Kept rows are only written into an emptied string. Metrics are only counted from one thread. Mistakes in these shortcuts would send wrong bytes or lose counts without a failing test.

The tests should cover a repeated key, also on several threads, rows written behind one another, many similar metadata texts, and concurrent request counts. Server behaviour and the present checks stay as they are.

The code under test is fast because it keeps things: the HMAC holds a keyed state per thread, and the metrics count with atomics. That kind of speed has a typical failure. The first call is right, and a later call is wrong because something from an earlier call is still there. A test protects such code only if it reaches the later call under the condition that makes reuse happen, and several of the present checks stop just before that.

The HMAC test shows this best. Each of its three rounds asks for the key "Jefe" once and then for `key1` once. Every one of the six calls therefore follows a call with the other key, or no call at all. That proves that no state of the other key leaks in, which is worth keeping. But the case the kept state exists for, the same key again, never occurs. If the second use of a state did not start afresh, these six expectations would probably still hold.

I ask for each key twice in a row inside each round. In round 0 the sequence today is "Jefe", `key1`; it becomes "Jefe", "Jefe", `key1`, `key1`. The first "Jefe" call must give the digest beginning 5bdcc146, and so must the second. A state that still carried the first message would give something else the second time. The alternation between the keys stays, so the old property remains pinned. The expected digests are the two published vectors already in the test, so I need no new constants. A failure names the ask, 0 or 1, which separates a wrong digest on a fresh state from a wrong digest on a repeated key.

The state is kept per thread, so one thread is not enough to check it. I put the rounds into a lambda, run it once on the test's own thread and then on four more threads at the same time. If the state were shared by accident, two threads working with different keys could disturb each other and a digest would be wrong. This is not a proof, because a race may stay hidden in one run, but it creates the condition, which nothing does today. The lambda captures only `key1` by reference, and all threads are joined before the test ends, so the reference stays valid.

For the rows, the present loop calls `written.clear()` before each `AppendRow`. The function is meant to append, yet here it always starts from an empty string. A version that assigned to the output instead of appending would pass this loop. A fetch answer holds many items in one text, so the realistic use is the one that is missing.

I therefore write all cases into a single string that starts with "[", and build the reference next to it from `ReferenceItem`. After the first case the text must be "[" followed by the first item, and after the second case both items must stand there in order. An assigning version fails at the first case already, because the "[" is gone. I do this once with rows that have no `shown` text and once with rows that went through `RenderShown`, since `AppendRow` takes the item from that text only when there is one. I use `ASSERT_EQ` here because one wrong item would make every later comparison fail as well, and only the first mismatch is useful.

The metadata text deserves its own check. `ShownMetadata` returns a reference to a string, so it probably hands out remembered text, and the danger is an answer that belongs to another stored object. I ask for a thousand stored texts of equal length and equal beginning, from stage 1000 to stage 1999, and go through them twice. For example, `{"stage": 1000}` must come back as `{"stage":1000}`, without the space, also after 999 others were asked for. The result is compared at once and the reference is not held, because I would not rely on how long it stays valid. How many texts are remembered does not matter: remembered or written again, the answer has to be the same.

For the metrics, the present expectations end with a total of 6 requests, all counted by the test's own thread. A lost update cannot show up there. Four threads with 1000 requests each on one new route give exact numbers to check. Every fourth request is a 404, so there are 1000 of those and 3000 with status 200. Even requests take 0.003 seconds and odd ones 7.0, so the buckets for 0.005 and 2.5 both read 2000 while the `+Inf` bucket and the count read 4000.

Because the route is new when the threads start, they can also meet while it is being inserted. `Metrics` takes its exclusive lock for that step, so a count dropped there would make the totals too small. I leave the duration sum out: its text depends on floating-point rounding and on the order of the additions, and the integers already reveal lost requests.

I considered timing the calls instead, since speed is the reason this code exists. Time limits in a unit test depend on the machine and fail for unrelated reasons, while correct results under reuse are what makes the speed safe to keep. The only other needs are the standard headers for strings, threads and vectors. Nothing in the server changes, and the existing expectations keep their values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/api/JsonText.h"
 #include "server/api/LeaderboardApi.h"
@@ -32,6 +35,16 @@
     }
     item["metadata"] = std::move(metadata);
     return item.dump();
+}
+
+TEST(FetchAnswerTest, ShownMetadataIsTheOneAskedForAmongManyAlike) {
+    // Stored texts of one length and beginning, each asked for again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (int stage = 1000; stage < 2000; ++stage) {
+            const std::string number = std::to_string(stage);
+            EXPECT_EQ(LeaderboardApi::ShownMetadata("{\"stage\": " + number + "}"), "{\"stage\":" + number + "}");
+        }
+    }
 }
 
 TEST(FetchAnswerTest, ItemsAreTheBytesOfTheJsonTreesDump) {
@@ -74,6 +87,18 @@
             EXPECT_EQ(written, ReferenceItem(c.entry, c.player, rank)) << "player " << c.entry.playerId << ", kept";
         }
     }
+    // All rows into one text, without and with their kept text: each goes behind what is there.
+    std::string list = "[";
+    std::string reference = "[";
+    for (bool kept : {false, true}) {
+        for (const auto& c : cases) {
+            ScoreWithPlayer row{c.entry, c.player, {}, 0};
+            if (kept) LeaderboardApi::RenderShown(row);
+            LeaderboardApi::AppendRow(list, row, c.rank);
+            reference += ReferenceItem(c.entry, c.player, c.rank);
+            ASSERT_EQ(list, reference) << "player " << c.entry.playerId << (kept ? ", kept" : "") << ", in a list";
+        }
+    }
 }
 
 TEST(FetchAnswerTest, TextThatIsNotUtf8FailsAsTheTreeDid) {
@@ -90,14 +115,25 @@
 }
 
 TEST(CryptoTest, HmacMatchesTheStandardVectorsWhateverTheKeyBefore) {
-    // RFC 4231, cases 2 and 1; alternating keys on one thread reuses no state of the other key.
+    // RFC 4231, cases 2 and 1. A key asked for twice in a row may reuse its own state, which must start
+    // afresh; alternating keys on one thread reuses no state of the other key.
     const std::string key1(20, '\x0b');
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(Crypto::HmacSha256Hex("Jefe", "what do ya want for nothing?"),
-                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-        EXPECT_EQ(Crypto::HmacSha256Hex(key1, "Hi There"),
-                  "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-    }
+    const auto alternateKeys = [&key1] {
+        for (int round = 0; round < 3; ++round) {
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(Crypto::HmacSha256Hex("Jefe", "what do ya want for nothing?"),
+                          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")
+                    << "ask " << ask;
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(Crypto::HmacSha256Hex(key1, "Hi There"),
+                          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7")
+                    << "ask " << ask;
+        }
+    };
+    alternateKeys();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(alternateKeys);
+    for (auto& thread : threads) thread.join();
     EXPECT_EQ(Crypto::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -118,5 +154,25 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
+TEST(MetricsTest, NoCountIsLostBetweenThreads) {
+    Metrics metrics;
+    std::vector<std::thread> threads;
+    // The route is new to all of them, so they may also meet while it is inserted.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&metrics] {
+            for (int n = 0; n < 1000; ++n)
+                metrics.CountRequest("/r", n % 4 == 0 ? 404 : 200, n % 2 == 0 ? 0.003 : 7.0);
+        });
+    for (auto& thread : threads) thread.join();
+    const std::string rendered = metrics.Render();
+    for (const char* line : {"gameserver_requests_total{route=\"/r\",status=\"200\"} 3000\n",
+                             "gameserver_requests_total{route=\"/r\",status=\"404\"} 1000\n",
+                             "gameserver_request_duration_seconds_bucket{route=\"/r\",le=\"0.005\"} 2000\n",
+                             "gameserver_request_duration_seconds_bucket{route=\"/r\",le=\"2.5\"} 2000\n",
+                             "gameserver_request_duration_seconds_bucket{route=\"/r\",le=\"+Inf\"} 4000\n",
+                             "gameserver_request_duration_seconds_count{route=\"/r\"} 4000\n"})
+        EXPECT_NE(rendered.find(line), std::string::npos) << line << "\nin\n" << rendered;
+}
+
 }  // namespace
 }  // namespace GameServer
